The comparison of headless matches with message-box matches plays 300 seeds over twelve warriors, but each warrior in slot 0 only ever meets one and the same opponent. The extra seeds just repeat twelve pairings with new dice. The comparison should cover every pairing of two different warriors, in both slot orders, and a failure should say which warriors were fighting, so that a divergence tied to particular statistics does not slip through.

The loop picks player 1 as `warriors[seed % warriors.size()]` and player 2 as `warriors[(seed * 7 + 1) % warriors.size()]`. This looks like a mix, but with twelve warriors both indices depend only on `seed % 12`. Once player 1 is fixed, player 2 is fixed too. Seed 1 gives warrior 1 against warrior 8, and seed 13 gives 1 against 8 again, because 13 * 7 + 1 is 92 and 92 % 12 is 8. The 300 seeds therefore vary the dice over just 12 pairings, out of the 132 ordered pairings of two different warriors.

That matters because the test exists to show that `HeadlessMatch` and `playWholeMatch` agree whatever the statistics are. Agility decides who opens, and slot 0 wins ties, so the order of the two warriors is part of the input. Under the present formula no pairing is ever played in both orders: applying it twice takes warrior s to s + 8 modulo 12, which is never s again. Hence a difference that shows only for one combination of statistics, or only when two warriors swap slots, can go unnoticed however many seeds are added.

Another multiplier would not help, since any expression in `seed` reduced modulo 12 in this linear way has the same period. Adding `seed / 12` to the formula would work, but it hides the intent in arithmetic, which is how the present gap arises. I prefer to build the list of ordered pairings explicitly and index it with `seed % pairings.size()`. Seed 1 then plays warrior 0 against warrior 2, and seed 13 plays 1 against 3. Two nested loops over the warriors in the test body would also cover everything, but they would tie the number of matches to the number of warriors, and I want to keep seeds 1 to 300 as they are.

Consecutive seeds walk through the list in order, so 300 matches play each of the 132 pairings at least twice. That holds only while there are at least as many matches as pairings. Fourteen warriors would already make 182 pairings, and eighteen would make 306, which is too many. I therefore assert that relation before the loop, so that a larger set of warriors fails loudly instead of quietly losing coverage. A warrior still never meets itself: the present formula excludes that for twelve warriors, and the list leaves those pairs out.

With the list, the opponents can no longer be read from the seed at a glance, so a trace naming both warrior indices belongs in each round of the loop. It accompanies any failure in that round, including checks that carry no message of their own. The dice stay seeded exactly as before; only the warriors they are rolled for change. The split between `knockOuts` and `timeOuts` will therefore shift, and I still have to check that knock-outs keep occurring, which is very probable over so many more combinations.

@@ -66,16 +66,36 @@
     return out;
 }
 
+// Every ordered pair of two different warriors, as indices. Both orders
+// count: slot 0 wins ties, so swapping the players can change the match.
+std::vector<std::pair<std::size_t, std::size_t>> allPairings(std::size_t count)
+{
+    std::vector<std::pair<std::size_t, std::size_t>> out;
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = 0; second < count; ++second) {
+            if (first != second)
+                out.emplace_back(first, second);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(HeadlessMatch, PlaysTheSameMatchAsTheMessageBox)
 {
     const std::vector<WarriorStatus> warriors = noiseWarriors(12);
+    const auto pairings = allPairings(warriors.size());
+    const std::uint64_t matches = 300;
+    // Consecutive seeds walk through the list, so this many reach all of it.
+    ASSERT_LE(pairings.size(), matches) << "some pairings are never played";
     HeadlessMatch engine;
     int knockOuts = 0, timeOuts = 0;
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        const WarriorStatus& p1 = warriors[seed % warriors.size()];
-        const WarriorStatus& p2 = warriors[(seed * 7 + 1) % warriors.size()];
+    for (std::uint64_t seed = 1; seed <= matches; ++seed) {
+        const auto& [first, second] = pairings[seed % pairings.size()];
+        SCOPED_TRACE(testing::Message() << "warrior " << first << " against warrior " << second);
+        const WarriorStatus& p1 = warriors[first];
+        const WarriorStatus& p2 = warriors[second];
         LoggedRandom shownDice(seed), quietDice(seed);
         GameStore store;
         store.typeTable.build();
